The CThreadSignalStack tests must show that an object which finds an alternate signal stack already in place leaves it alone. Today they look at the registered stack only after that object is gone, and never at its size afterwards. A stack swapped during the object's lifetime, or put back with another size, would go unnoticed. Both situations should be checked, with failures saying which moment went wrong.

Both tests create a CThreadSignalStack on a thread that already has an alternate stack, and inside the inner scope they check only that IsOwner() is false. The registered stack is read after the closing brace, when the destructor has already run. IsOwner() only reports whether m_pMapping is non-null, so it says nothing about what sigaltstack holds at that moment. The header promises that an existing stack is left as it is, and that matters most while the object lives, because that is when the thread does its deep work.

Suppose the caller's stack is at address A, and a faulty constructor registers a block at B without recording it in m_pMapping, while the destructor puts A back. Under the present lines IsOwner() gives false, the later read gives A, and both tests pass although signals would have used B in between. With the new lines, the read inside the scope gives B where A is expected, so the ss_sp comparison fails. The size has a similar gap. If a stack of 65536 bytes came back at address A with 32768 bytes, the present comparison of ss_sp would still succeed, whereas the new comparison of ss_size fails.

I put the comparison into one helper, ExpectSignalStackIs, because the same three conditions are needed at four points: during and after the non-owning object in each test. It checks that SS_DISABLE is not set and that ss_sp and ss_size match the expected stack_t. Adding only a size check after the scope would be smaller, but it would still miss a temporary swap. I do not compare the whole ss_flags value, since only the disabled state matters here and platforms may report other bits.

A shared helper has one drawback: a failure points at a line in the helper, not at the caller. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output says whether the stack was wrong while the object lived or after it was gone. The checks stay EXPECT rather than ASSERT. In the second test the code that disables the caller's stack follows them, and it should still run when a comparison fails, so that the thread does not keep pointing at memory that is about to be released.

The expected values come from what each test already has. The nested case uses current, which was read before the second object existed, and the other test uses own, the stack_t it passed to sigaltstack. Every condition checked today remains, including the SS_DISABLE check and the address comparison in the second test. The class itself needs no change, because the header describes exactly the behaviour that the sharper checks demand.

@@ -17,6 +17,17 @@
     stack_t current{};
     EXPECT_EQ(sigaltstack(nullptr, &current), 0);
     return current;
+}
+
+// Checks that the calling thread's alternate stack is enabled and is the expected one, by
+// address and size. pWhen tells in a failure message which moment of the test was checked.
+void ExpectSignalStackIs(const stack_t& expected, const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    const stack_t current = CurrentSignalStack();
+    EXPECT_FALSE(current.ss_flags & SS_DISABLE);
+    EXPECT_EQ(current.ss_sp, expected.ss_sp);
+    EXPECT_EQ(current.ss_size, expected.ss_size);
 }
 
 // Takes away the thread's alternate stack for the test (sanitizers give every thread one) and
@@ -56,8 +67,9 @@
         {
             CThreadSignalStack nested;
             EXPECT_FALSE(nested.IsOwner());
+            ExpectSignalStackIs(current, "while the nested object lives");
         }
-        EXPECT_EQ(CurrentSignalStack().ss_sp, current.ss_sp);
+        ExpectSignalStackIs(current, "after the nested object is gone");
     }
     EXPECT_TRUE(CurrentSignalStack().ss_flags & SS_DISABLE);
 }
@@ -72,10 +84,10 @@
     {
         CThreadSignalStack signalStack;
         EXPECT_FALSE(signalStack.IsOwner());
+        // Signals must go to the other owner's stack during the lifetime too, not just after it.
+        ExpectSignalStackIs(own, "while the object lives");
     }
-    const stack_t current = CurrentSignalStack();
-    EXPECT_FALSE(current.ss_flags & SS_DISABLE);
-    EXPECT_EQ(current.ss_sp, memory.data());
+    ExpectSignalStackIs(own, "after the object is gone");
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
     EXPECT_EQ(sigaltstack(&disable, nullptr), 0);
